The filter type tests check only samples of what the protocol code promises. The table test ensures that codes are unique, but not that a code or a name leads back to its own row. The Q and gain flags are asserted for pass filters alone, the slot helpers for the peq bands go unchecked, and the two text forms are not compared for an unknown type. Please extend the tests to cover these cases, including band text for BAND_PASS, NOTCH and a peaking type on the HPF band. A wrong row or slot would otherwise put wrong filter settings on the wire unnoticed.

The loop at the end of the table test inserts each `r.code` into a set and fails on a duplicate. That proves the codes are distinct, but it says nothing about the two lookup functions. `filterTypeByCode` could return a neighbouring row for some code, and this loop would still pass. Since the loop already visits every row, it is the natural place to ask both lookups for the row in hand.

For the code direction I compare the name and the class of the result with `r`. The name alone is not enough, because the pass filters come as HPF/LPF pairs that share one name. For the name direction I pass `r.cls` as the selector and compare codes. The lookup rule takes the first row with the name and, for the HPF and LPF selectors, also requires the class to match. A low-pass row therefore has to come back as itself and not as its high-pass twin. For example, 24dB_LINKWITZ-RILEY with `FilterClass::Lpf` must give 2413, not 2403. I compare fields and not addresses, because the declarations promise a row but not explicitly a pointer into the table.

The flags have a similar gap. Just above that loop, `hasQ` and `hasGain` are asserted to be false for the pass pairs, while the table test makes no such statement for the other types. Those flags are what the formatter probably consults when it chooses between a value, `NA` and no field at all. I add a small table of expected flags to the lookup test for five named types: PARAMETRIC and HIGH_SHELF have both, BAND_PASS and NOTCH have Q only, and PINK has neither. I look them up by name under the Peq selector, which ignores the class, so the check does not depend on row positions. Reading the flags straight from the row also makes a failure point at the table and not at the text formatting.

For the slots, the present lines at the end of the selector test assert the class of slots 0, 10 and 9 only. The header also offers `peqSlot`, `kHpfSlot` and `kLpfSlot`, and other code probably uses them to address channel records. They must agree with the selector texts, because otherwise a value is stored in one band and sent as another. The interesting input is k = 7: `peqSlot(7)` is 9, so the band number is 10 and the selector must be `peq<7>`. For k = 3 the slot is 3 and the band number is 4. A loop over 1 to 7 checks the selector in both directions and the class of each slot.

I considered writing out the seven slot numbers as literals, but that would leave the helper itself untested. Calling `peqSlot` ties the helper to the parser and to `bandSelector` at once. The two constants are checked with lower-case `hpf` and `lpf`, since selectors are accepted in any case.

The last gap is in the text forms. `formatBandFilterText(3, "SOMETHING", 100, 4.09, 1)` is already expected to give `SOMETHING,100.0Hz`. The stored-value function is documented to behave differently for a type that is not in the table: it sends both fields. With 10000, 409 and 10 it must give `SOMETHING,100.0Hz,4.09,1.0dB`. That difference looks like a mistake to anyone tidying the two functions, so I put the two expectations next to each other with a comment.

The band form also follows the row in the band's class. BAND_PASS on band 5 with a gain of 5.5 must still write `NA`, and so must NOTCH on band 10. PARAMETRIC on band 1 has no row under the HPF class, so it shrinks to `PARAMETRIC,1000.0Hz` even though a Q of 1 and a gain of 3 are passed in.

All of these expectations follow from the declared rules, so they should hold with the program as it stands. Wherever a lookup result is dereferenced in the new checks, I use `ASSERT_NE` against `nullptr` first, so that a missing row fails with its name and does not crash the test binary. I leave out negative gains in the band form, because the rounding direction for them is not spelled out in the comments I rely on.

@@ -38,8 +38,17 @@
         EXPECT_EQ(t[i].code / 100, slope) << t[i].name;
         EXPECT_FALSE(t[i].hasQ || t[i].hasGain);
     }
-    for (const auto& r : t)
+    for (const auto& r : t) {
         EXPECT_TRUE(codes.insert(r.code).second) << "duplicate code " << r.code;
+        // The code leads back to the row, and so does the name together with the row's own class.
+        const FilterTypeRow* byCode = filterTypeByCode(r.code);
+        ASSERT_NE(byCode, nullptr) << r.name;
+        EXPECT_EQ(byCode->name, r.name);
+        EXPECT_EQ(byCode->cls, r.cls) << r.name;
+        const FilterTypeRow* byName = lookupFilterType(r.name, r.cls);
+        ASSERT_NE(byName, nullptr) << r.name;
+        EXPECT_EQ(byName->code, r.code) << r.name;
+    }
 }
 
 TEST(FilterTypes, LookupUsesTheSelectorClassOnlyForPassBands)
@@ -51,6 +60,23 @@
     // a peq selector takes the first row of the name, a high-pass one
     EXPECT_EQ(lookupFilterType("12dB_BUTTERWORTH", FilterClass::Peq)->code, 1201);
     EXPECT_EQ(lookupFilterType("parametric", FilterClass::Peq)->code, 1);
+    // The flags of the row found tell which settings a type has: Q and gain, Q alone, or neither.
+    struct ExpectedFlags {
+        std::string_view name;
+        bool hasQ;
+        bool hasGain;
+    };
+    static constexpr std::array<ExpectedFlags, 5> expected{{{"PARAMETRIC", true, true},
+                                                            {"HIGH_SHELF", true, true},
+                                                            {"BAND_PASS", true, false},
+                                                            {"NOTCH", true, false},
+                                                            {"PINK", false, false}}};
+    for (const auto& e : expected) {
+        const FilterTypeRow* row = lookupFilterType(e.name, FilterClass::Peq);
+        ASSERT_NE(row, nullptr) << e.name;
+        EXPECT_EQ(row->hasQ, e.hasQ) << e.name;
+        EXPECT_EQ(row->hasGain, e.hasGain) << e.name;
+    }
     // A non-pass type is not found under a pass selector. A name carrying a _HIGH suffix is not
     // found at all.
     EXPECT_EQ(lookupFilterType("PARAMETRIC", FilterClass::Hpf), nullptr);
@@ -80,6 +106,15 @@
     EXPECT_EQ(classOfSlot(0), FilterClass::Hpf);
     EXPECT_EQ(classOfSlot(10), FilterClass::Lpf);
     EXPECT_EQ(classOfSlot(9), FilterClass::Peq);
+    // The slot helpers agree with the selector texts in both directions.
+    for (int k = 1; k <= 7; ++k) {
+        const std::string selector = "peq<" + std::to_string(k) + ">";
+        EXPECT_EQ(slotOfSelector(selector), peqSlot(k)) << selector;
+        EXPECT_EQ(bandSelector(peqSlot(k) + 1), selector);
+        EXPECT_EQ(classOfSlot(peqSlot(k)), FilterClass::Peq) << selector;
+    }
+    EXPECT_EQ(slotOfSelector("hpf"), kHpfSlot);
+    EXPECT_EQ(slotOfSelector("lpf"), kLpfSlot);
 }
 
 TEST(FilterTypes, FilterText)
@@ -101,6 +136,12 @@
     EXPECT_EQ(formatBandFilterText(4, "PARAMETRIC", 1000.04, 0.996, 2.96), "PARAMETRIC,1000.0Hz,1.00,3.0dB");
     EXPECT_EQ(formatBandFilterText(11, "24dB_LINKWITZ-RILEY_LOW", 80, 4.09, 0), "24dB_LINKWITZ-RILEY,80.0Hz");
     EXPECT_EQ(formatBandFilterText(3, "SOMETHING", 100, 4.09, 1), "SOMETHING,100.0Hz");
+    // From stored values, a type that is not in the table is sent with both Q and gain instead.
+    EXPECT_EQ(formatFilterText("SOMETHING", 10000, 409, 10), "SOMETHING,100.0Hz,4.09,1.0dB");
+    // A band's BAND_PASS or NOTCH writes NA for gain, and PARAMETRIC has no row in the HPF class.
+    EXPECT_EQ(formatBandFilterText(5, "BAND_PASS", 1000, 2, 5.5), "BAND_PASS,1000.0Hz,2.00,NA");
+    EXPECT_EQ(formatBandFilterText(10, "NOTCH", 1000, 10, 0), "NOTCH,1000.0Hz,10.00,NA");
+    EXPECT_EQ(formatBandFilterText(1, "PARAMETRIC", 1000, 1, 3), "PARAMETRIC,1000.0Hz");
     // The _low suffix is removed without regard to case. Names without a suffix pass through
     // unchanged.
     EXPECT_EQ(wireTypeName("6dB_BANSEN_low"), "6dB_BANSEN");
